The tests for choosing a source and a destination cover the save dialog more loosely than the data-source prompt. An unplanned save dialog passes as a cancelled one, and the name it proposes is checked only for a window's first dialog. Several ordinary sequences are also untested: cancelling the first save dialog, picking a destination after changing the source, moving to a source without tables, and unchecking a table before changing the source. Please hold the save dialog to the prompt's standard and cover these sequences, so that a regression shows at the step that causes it. Keep what is already checked.

The two questions the window asks are not treated alike in these tests. The helper chooseSource ends with a check that mPrompts is empty, so a button that fails to prompt is noticed at once. The helper chooseDestination only queues an answer and triggers DestinationDBButton, and its own comment admits that it does not check whether the answer was used.

The saveFile hook has the same softness. When mSaveAnswers is empty it returns an empty QString, and an empty path is also how a test says that the user cancelled. A dialog that no test planned for is therefore indistinguishable from a planned cancellation, unless the test happens to look at mProposed afterwards.

This matters because a leftover answer moves the failure somewhere else. Suppose the cancelling call in destinationTransitions queues an empty answer and the button clears the kept path but offers no dialog. The empty answer stays queued, and the next call adds the path for Plain behind it. The next dialog then takes the empty answer, and the base name check for Plain fails one step after the real cause.

The proposed name is another thin spot. destinationTransitions looks at mProposed[0] once and finds Sales.sqlite. It opens two more dialogs and ignores what they offered, and it opens none after switching to Other.db. A window that computed the proposal once and reused it for every later source would satisfy the present lines.

I make chooseDestination take the expected file name of the proposal as a third argument. It remembers the size of mProposed, triggers the button, and then requires exactly one more proposal, the expected name and an empty answer queue. The size comparison comes before the call to mProposed.last(), so a button that offers nothing gives an ordinary failure instead of reading from an empty list.

For the hook, I make an empty queue fatal. The dataSource hook beside it already calls qFatal in that situation, so this gives both seams one rule. A softer alternative is to return an empty path and compare counts at the end of each test, but that relies on every future test remembering to do so. Planned cancellation still works, because the tests queue an empty string for it and that string is taken from the queue like any other answer.

The destination has four observable parts: the label, the state of MigrateButton, the chosen path and the kept base name. At present each step of destinationTransitions checks whichever of them seemed relevant. After Plain is chosen, for example, only the base name is compared at that point. I want all four compared at every step, so I add destinationState, which returns them as one QStringList.

I prefer a returned list to a helper that performs the checks itself. A QCOMPARE inside a helper reports the helper's line, whereas a comparison in the test reports the step that broke, and QCOMPARE on lists names the first differing index. listedNames already works this way for the table list, so the shape is familiar in this file. The words for the button, "migrate on" and "migrate off", exist only to make such a failure readable.

With that in place, destinationTransitions reads as a sequence of whole states. After the first choice, the state is Sales.backup.sqlite, enabled, the full path and Sales. After the cancelled dialog only the path becomes empty. After Plain it is Plain, enabled, the path and Plain, and after Other.db the label and the button are reset while the path and the base name remain. I then choose Other.copy.sqlite, which expects the proposal Other.sqlite and the base name Other.

Cancelling the very first dialog needs its own test, because the existing cancellation happens only after a destination is already set. Here I take the state before the click and require the same state afterwards. I also state directly that the label is still the placeholder, that Migrate is disabled and that no path is kept. Comparing with the earlier state means I need not assert what the base name is before any destination has been chosen.

File names deserve a small table instead of being spread over the long sequence. Copy.sqlite, Copy.2.old.sqlite and Copy should all keep Copy, while My copy.sqlite should keep My copy. Each row also says whether a file is there beforehand, and in every row nothing may be at the path after the choice. I leave out a name that begins with a dot, because the present checks do not settle what base name it should give.

On the source side, the present rows show a source without tables only in a fresh window. If the window cleared its list only when the new source had something to list, Sales.db followed by Views.only.db would leave three stale names, and no present row would notice. The new row expects an empty list and "0 Tables Selected". A second new row picks Sales.db twice and expects three names, not six. Both go after the third row, so the comment that refers to that row by position stays correct.

Unchecking is the other untested habit. I uncheck the first table of Sales.db, choose Other.db, and expect its single table to be checked, with "1 Tables Selected". Using a different source tests the replacement itself, and row 0 is the row most likely to inherit a stale state. I do not assert the count straight after the uncheck, since how the label reacts to it still has to be checked. The cancelled prompt test also gets sharper, because comparing the three names says more than comparing the number 3.

Finally, destinationAfterCancelledFirstPrompt stops once y.sqlite is chosen, although that is an odd state for a user to end in. I continue it with a real source, which must list its tables and make the next dialog propose Sales.sqlite instead of .sqlite. None of this needs a change in the program, since the expectations extend behaviour that the present checks and comments already describe. A failure inside chooseSource or chooseDestination still returns only from the helper, and I keep saying so in the comment, because the state comparison that follows normally stops the test anyway.

@@ -55,6 +55,22 @@
     return names;
 }
 
+// Collects what the window shows and keeps of the destination: the label, whether Migrate is
+// enabled, the chosen path and the base name. One QCOMPARE then checks a whole step, and its
+// failure names the entry that differs.
+QStringList destinationState(const MainWindow& w) {
+    return {w.DestinationDBText->text(),
+            w.MainToolbar1->MigrateButton->isEnabled() ? QStringLiteral("migrate on")
+                                                       : QStringLiteral("migrate off"),
+            Access::sqliteFile(w), Access::sqliteFilename(w)};
+}
+
+// Writes three bytes to a file, so that its removal by a destination choice can be seen.
+bool writeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
 } // namespace
 
 // Each test slot builds its own MainWindow. The data-source prompt and the save dialog are
@@ -76,11 +92,16 @@
         w.MainToolbar1->SourceDBButton->trigger();
         QVERIFY(mPrompts.isEmpty());
     }
-    // Unlike chooseSource, this does not check that the answer was used. An unused answer stays
-    // queued until the next init.
-    void chooseDestination(MainWindow& w, const QString& answer) {
+    // Queues one answer and triggers the toolbar button. The checks pass only if the button offered
+    // one save dialog, proposed the given file name and took the answer. As in chooseSource, a
+    // failure here returns from this helper only.
+    void chooseDestination(MainWindow& w, const QString& answer, const QString& proposal) {
+        const auto offered = mProposed.size();
         mSaveAnswers << answer;
         w.MainToolbar1->DestinationDBButton->trigger();
+        QCOMPARE(mProposed.size(), offered + 1);
+        QCOMPARE(QFileInfo(mProposed.last()).fileName(), proposal);
+        QVERIFY(mSaveAnswers.isEmpty());
     }
     QString path(const QString& name) const { return mDir.filePath(name); }
 
@@ -113,11 +134,13 @@
                 return std::nullopt;
             return connectionFor(answer);
         };
-        // Records every proposed path. With nothing queued it returns an empty string, which acts
-        // as a cancelled dialog.
+        // Records every proposed path. An empty queued answer acts as a cancelled dialog. A dialog
+        // with nothing queued aborts the run, as an unexpected prompt does.
         tq::ui::hooks().saveFile = [this](QWidget*, const QString&, const QString& proposed) {
+            if (mSaveAnswers.isEmpty())
+                qFatal("unexpected save dialog");
             mProposed << proposed;
-            return mSaveAnswers.isEmpty() ? QString() : mSaveAnswers.takeFirst();
+            return mSaveAnswers.takeFirst();
         };
     }
     // Resets the hooks to their defaults, so lambdas capturing this test object do not outlive the
@@ -160,6 +183,13 @@
         QTest::newRow("second source replaces the first")
             << "Sales.db"
             << "Other.db" << QStringList{"Only"} << "1 Tables Selected";
+        QTest::newRow("a source without tables empties the list")
+            << "Sales.db"
+            << "Views.only.db" << QStringList{} << "0 Tables Selected";
+        QTest::newRow("the same source again")
+            << "Sales.db"
+            << "Sales.db" << QStringList{"Customers", "odd_name%\"x", "Orders"}
+            << "3 Tables Selected";
     }
     void sourceCounts() {
         QFETCH(QString, first);
@@ -178,6 +208,18 @@
         QVERIFY(!w.MainToolbar1->MigrateButton->isEnabled());
     }
 
+    // A table unchecked for one source leaves no trace in the list of the next one.
+    void uncheckedTableDoesNotCarryOver() {
+        MainWindow w;
+        chooseSource(w, mSales);
+        QCOMPARE(listedNames(w).size(), 3);
+        w.TableList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        chooseSource(w, mOther);
+        // listedNames gives the name only if its row is checked.
+        QCOMPARE(listedNames(w), QStringList{"Only"});
+        QCOMPARE(w.MigrateText->text(), QStringLiteral("1 Tables Selected"));
+    }
+
     // A cancelled prompt empties the log and shows the tables; the listed source stays.
     void cancelledPromptKeepsTheSource() {
         MainWindow w;
@@ -190,7 +232,7 @@
         QVERIFY(w.LogField->toPlainText().isEmpty());
         QCOMPARE(w.MigratePanel->currentIndex(), 0);
         QCOMPARE(w.SourceDBText->text(), QStringLiteral("Sales (SQLite)"));
-        QCOMPARE(listedNames(w).size(), 3);
+        QCOMPARE(listedNames(w), (QStringList{"Customers", "odd_name%\"x", "Orders"}));
         QCOMPARE(Access::connectString(w), kept);
         QVERIFY(w.MainToolbar1->DestinationDBButton->isEnabled());
     }
@@ -220,6 +262,14 @@
         QCOMPARE(mProposed.size(), 1);
         QCOMPARE(QFileInfo(mProposed[0]).fileName(), QStringLiteral(".sqlite"));
         QCOMPARE(w.DestinationDBText->text(), QStringLiteral("y.sqlite"));
+
+        // A source chosen afterwards lists its tables and gives the next dialog its name.
+        chooseSource(w, mSales);
+        QCOMPARE(w.SourceDBText->text(), QStringLiteral("Sales (SQLite)"));
+        QCOMPARE(listedNames(w), (QStringList{"Customers", "odd_name%\"x", "Orders"}));
+        const QString next = path(QStringLiteral("z.sqlite"));
+        chooseDestination(w, next, QStringLiteral("Sales.sqlite"));
+        QCOMPARE(destinationState(w), (QStringList{"z.sqlite", "migrate on", next, "z"}));
     }
 
     // Choosing a destination deletes a file already there at once and keeps its base name;
@@ -229,41 +279,74 @@
         MainWindow w;
         chooseSource(w, mSales);
         const QString existing = path(QStringLiteral("Sales.backup.sqlite"));
-        QFile file(existing);
-        // Writes three bytes, so the file's removal by the destination choice below can be seen.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-        file.close();
-
-        chooseDestination(w, existing);
+        QVERIFY(writeOldFile(existing));
+
+        // The proposal comes from the source's short name: Sales plus ".sqlite".
+        chooseDestination(w, existing, QStringLiteral("Sales.sqlite"));
         QCOMPARE(mProposed.size(), 1);
-        // The proposal comes from the source's short name: Sales plus ".sqlite".
-        QCOMPARE(QFileInfo(mProposed[0]).fileName(), QStringLiteral("Sales.sqlite"));
         QVERIFY(!QFile::exists(existing));
-        QCOMPARE(w.DestinationDBText->text(), QStringLiteral("Sales.backup.sqlite"));
-        QVERIFY(w.MainToolbar1->MigrateButton->isEnabled());
-        QCOMPARE(Access::sqliteFile(w), existing);
-        // The kept base name stops at the first dot: "Sales.backup.sqlite" gives "Sales".
-        QCOMPARE(Access::sqliteFilename(w), QStringLiteral("Sales"));
-
-        chooseDestination(w, QString()); // cancelled
-        QCOMPARE(w.DestinationDBText->text(), QStringLiteral("Sales.backup.sqlite"));
-        QVERIFY(w.MainToolbar1->MigrateButton->isEnabled());
-        QVERIFY(Access::sqliteFile(w).isEmpty());
-        QCOMPARE(Access::sqliteFilename(w), QStringLiteral("Sales"));
+        QCOMPARE(destinationState(w),
+                 (QStringList{"Sales.backup.sqlite", "migrate on", existing, "Sales"}));
+
+        // Cancelled: of the four entries only the path changes.
+        chooseDestination(w, QString(), QStringLiteral("Sales.sqlite"));
+        QCOMPARE(destinationState(w),
+                 (QStringList{"Sales.backup.sqlite", "migrate on", QString(), "Sales"}));
 
         const QString plain = path(QStringLiteral("Plain"));
-        chooseDestination(w, plain);
-        // A name with no dot is kept whole: "Plain" gives "Plain".
-        QCOMPARE(Access::sqliteFilename(w), QStringLiteral("Plain"));
+        chooseDestination(w, plain, QStringLiteral("Sales.sqlite"));
+        QCOMPARE(destinationState(w), (QStringList{"Plain", "migrate on", plain, "Plain"}));
 
         chooseSource(w, mOther);
         QCOMPARE(w.SourceDBText->text(), QStringLiteral("Other (SQLite)"));
+        // The new source resets the label and the button, yet the file and base name from the last
+        // dialog remain.
+        QCOMPARE(destinationState(w),
+                 (QStringList{"<Select Destination Database>", "migrate off", plain, "Plain"}));
+
+        // The next proposal follows the new source, not the old one or the last file.
+        const QString copy = path(QStringLiteral("Other.copy.sqlite"));
+        chooseDestination(w, copy, QStringLiteral("Other.sqlite"));
+        QCOMPARE(destinationState(w),
+                 (QStringList{"Other.copy.sqlite", "migrate on", copy, "Other"}));
+    }
+
+    // Cancelling the first save dialog leaves the window as the source choice left it.
+    void cancelledDialogBeforeAnyDestination() {
+        MainWindow w;
+        chooseSource(w, mSales);
+        const QStringList before = destinationState(w);
+        chooseDestination(w, QString(), QStringLiteral("Sales.sqlite"));
+        QCOMPARE(destinationState(w), before);
         QCOMPARE(w.DestinationDBText->text(), QStringLiteral("<Select Destination Database>"));
         QVERIFY(!w.MainToolbar1->MigrateButton->isEnabled());
-        // The new source reset the label and the button above, yet the file and base name from the
-        // last dialog remain.
-        QCOMPARE(Access::sqliteFile(w), plain);
-        QCOMPARE(Access::sqliteFilename(w), QStringLiteral("Plain"));
+        QVERIFY(Access::sqliteFile(w).isEmpty());
+    }
+
+    // The label shows the whole file name, and the kept base name stops at the first dot. Whether
+    // or not a file was at the path, none is there after the choice.
+    void destinationNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("one dot") << "Copy.sqlite" << "Copy" << false;
+        QTest::newRow("several dots") << "Copy.2.old.sqlite" << "Copy" << true;
+        QTest::newRow("no dot") << "Copy" << "Copy" << true;
+        QTest::newRow("a space") << "My copy.sqlite" << "My copy" << false;
+    }
+    void destinationNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, baseName);
+        QFETCH(bool, exists);
+        const QString chosen = path(name);
+        if (exists)
+            QVERIFY(writeOldFile(chosen));
+        MainWindow w;
+        chooseSource(w, mSales);
+        QCOMPARE(QFile::exists(chosen), exists);
+        chooseDestination(w, chosen, QStringLiteral("Sales.sqlite"));
+        QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(destinationState(w), (QStringList{name, "migrate on", chosen, baseName}));
     }
 };
 
